Several PNG reader and strip tests use inputs that are not what their names or comments say:

- The strip test promises gaps of 7, 8 and 9 equal pixels, but it makes gaps of 6, 7 and 8.
- The filtered row also decodes to indices beyond the palette.
- The preset dictionary case also has a wrong zlib header check.
- The frame offset past the data is also out of order.

Each input should have the property it is named for, so that an unrelated fault cannot satisfy the test. The strip test should also cover moving between any two of its frames, compared bit for bit. No existing coverage should be lost.

These tests share one weakness: an input is described as one thing but is really another, or is that thing plus a second fault. A test that expects an invalid image is especially exposed, because any reason for declining satisfies it. I want each input to carry only the property it is named for, and I want the test to check that property where this is cheap.

The clearest case is the strip test. Its comment promises frames changed at regular gaps of 7, 8 and 9 pixels, and the inline comment says equal pixels. The condition is `x % (k + 3) == 0` for `k` from 4 to 6, so the changed columns are 7, 8 and 9 apart. The equal pixels between two changed columns are one fewer, which makes gaps of 6, 7 and 8. A gap of 9 never occurs at a regular spacing.

That matters because runs take in short gaps of equal pixels, so somewhere there is a length at which a gap stops being absorbed and splits a run. The regular frames are there to sit on both sides of that length. I do not know the exact threshold from here, but the choice of 7, 8 and 9 suggests it is probably close to 8. If so, the longest regular gap today falls short of the side the author meant to reach.

Changing the period to `k + 4` would match the comment, but it would lose the gap of 6 that is exercised today. I prefer to keep it and add the missing length. The strip grows from 8 to 9 frames, frames 4 to 7 have gaps of 6, 7, 8 and 9, and the frame changed everywhere becomes frame 8. The gap gets a name through `shortestGap` and `gapIn`, and the period is derived as the gap plus one, so the off-by-one has no place to hide.

Take a row 33 pixels wide. Today the widest-spaced frame, `k` equal to 6, changes columns 0, 9, 18 and 27, which leaves three gaps of 8. Under the new condition frame 7 changes columns 0, 10, 20 and 30, which leaves three gaps of 9. A comment alone has already proved unreliable here, so I also measure the gaps in the generated rows. The expected number of gaps is `(width - 1) / (gap + 1)`, which is 32 / 10 = 3 in this example and 0 for a row one pixel wide.

The measurement is exact because a changed pixel can never keep its value. The code adds 1 plus `random.nextInt (255)`, so between 1 and 255, and the result wraps at 256. Every column selected for change therefore really differs from frame 0, and no gap can merge with its neighbour by accident.

The moving part of that test names frames by number in the list 0, 3, 7, 1, 1, 5, 0, 6, 2, 4. With a ninth frame, 7 is no longer the frame changed everywhere, so the list needs attention anyway. It also never moves directly between two of the regular-gap frames 4, 5 and 6, although their differences interleave at different periods and are an interesting case for a move. I replace the list with every ordered pair of frames, including a frame onto itself, which today's list has only for frame 1.

For each pair, `moving` starts as a copy of the held frame drawn afresh, and the result must match the target frame drawn afresh. Carrying one image through a long chain adds nothing: if every single move gives exactly the target, any sequence of moves does too. I compare with `samePixels`, which works on the stored bytes, instead of `getPixelAt`, which goes through a `Colour`. With 9 frames that is 81 moves on tiny images, so the cost is negligible.

The filtered row has a subtler problem. Its second row is `{ 1, 2, 1, 0 }`, where the leading 1 is the PNG Sub filter, so each byte is added to the one before it. Unfiltered, the row becomes the indices 2, 3, 3. The neighbouring case uses index 3 as its example of an index beyond the palette, so this input has two faults, and a reader that undid filters would still decline it.

The obvious repair is to filter the row 2, 1, 0 properly, but that gives the bytes 2, 255, 255. A reader that ignored the filter byte would then decline them as indices out of range, and the case would miss exactly the mistake it should catch. The bytes 0, 1, 1 avoid both traps: read raw they are valid indices, and unfiltered they become 0, 1, 2. I pin this by asserting that the same picture without a filter is accepted, and that JUCE decodes the filtered file to the same pixels.

The preset dictionary case sets bit 0x20 in the second byte of the zlib header and leaves the rest alone. The low five bits of that byte are a check that makes the two header bytes, read as one big-endian number, a multiple of 31. With the common header 0x78 0xDA, setting the flag gives 0x78FA, which is 30970 and leaves a remainder of 1. A reader that validates the check but knows nothing of dictionaries passes the test today.

I recompute the check after setting the flag. For the same header the flags byte without its check is 0xE0, 0x78E0 leaves a remainder of 6, and adding 25 gives 0x78F9, or 30969, which is 31 times 999. I deliberately leave out the four-byte dictionary identifier that would normally follow. Without it the compressed rows stay where they were, so a reader that skips the header and overlooks the flag would decode them, and the test would notice. The interface promises an invalid image for any form it does not handle, so this corrected input should still be declined.

The last one is the frame offsets. The value 0xffffffff is written into the entry for frame 9 to stand for an offset past the data, but it is also greater than the offset of frame 10, so it is out of order as well. Only in the last entry, frame 127, is it past the data without being out of order as well. I keep both existing entries and add that one, and the failure message now names the frame together with the value. The test's own comment already treats offsets past the data as making no strip, so I expect the reader to decline it, though the order of its checks is something I am only inferring.

All of this stays within the tests, and the expectations follow what the reader and the strip functions promise. The important thing to check when running them is that the two corrected decline cases and the added offset still give an invalid image. If one of them did not, the old input would have been hiding a real gap in the reader, and that would need its own look instead of a return to the ambiguous input.

@@ -125,15 +125,18 @@
     for (const int k : { 0, 4, 6, 127 })
         EXPECT_TRUE (samePixels (framePixels (pixels, k), framePixels (goodPixels, k))) << k;
 
-    // Offsets out of order, or past the data.
-    for (const auto value : { 0u, 0xffffffffu })
+    // Offsets out of order, or past the data. Before the last frame an offset past the data is
+    // out of order too; as the last frame's it is past the data and nothing else.
+    const std::pair<int, juce::uint32> badEntries[] { { 9, 0u }, { 9, 0xffffffffu }, { 127, 0xffffffffu } };
+    for (const auto& [badFrame, value] : badEntries)
     {
         juce::MemoryBlock badOffsets (original, (size_t) size);
         auto* b = static_cast<juce::uint8*> (badOffsets.getData());
-        auto* entry = b + (frameTable - bytes) + 4 + 4 * 9;
+        auto* entry = b + (frameTable - bytes) + 4 + 4 * badFrame;
         for (int i = 0; i < 4; ++i)
             entry[i] = (juce::uint8) (value >> (24 - 8 * i));
-        EXPECT_FALSE (readIndexedPng (badOffsets.getData(), badOffsets.getSize(), 128).isValid()) << value;
+        EXPECT_FALSE (readIndexedPng (badOffsets.getData(), badOffsets.getSize(), 128).isValid())
+            << "frame " << badFrame << " at " << value;
     }
 }
 
@@ -192,7 +195,16 @@
 
     auto imageData = indices.getMemoryBlock();
     if (fixture.presetDictionary)
-        imageData[1] = (char) (imageData[1] | 0x20);
+    {
+        // The low five bits make the header's two bytes, as one big-endian number, a multiple of
+        // 31: they are renewed, or the header would be declined for them and not for the flag.
+        // The dictionary's identifier is left out, so that a reader that overlooks the flag finds
+        // the rows where they always are.
+        const auto method = (juce::uint32) (juce::uint8) imageData[0];
+        const auto flags = ((juce::uint32) (juce::uint8) imageData[1] | 0x20u) & ~0x1fu;
+        const auto remainder = ((method << 8) | flags) % 31u;
+        imageData[1] = (char) (flags + (31u - remainder) % 31u);
+    }
 
     juce::MemoryOutputStream png;
     const juce::uint8 signature[] { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
@@ -238,8 +250,19 @@
         Fixture fixture;
     };
 
+    // The second row holds each index less the one before it (filter 1). Its bytes are within the
+    // palette both as they stand and unfiltered, so that the filter alone is there to decline:
+    // JUCE reads the same picture from it as the palette reader does from the unfiltered rows.
+    const std::vector<std::vector<juce::uint8>> filteredRows { { 0, 0, 1, 2 }, { 1, 0, 1, 1 } };
+    const std::vector<std::vector<juce::uint8>> unfilteredRows { { 0, 0, 1, 2 }, { 0, 0, 1, 2 } };
+    const auto filtered = palettePng ({ filteredRows });
+    const auto unfiltered = palettePng ({ unfilteredRows });
+    const auto unfilteredStrip = readIndexedPng (unfiltered.getData(), unfiltered.getSize(), 2);
+    ASSERT_TRUE (unfilteredStrip.isValid());
+    EXPECT_TRUE (samePixels (pixelsOf (unfilteredStrip), decodedByJuce (filtered.getData(), filtered.getSize())));
+
     const Case cases[] {
-        { "a filtered row", { { { 0, 0, 1, 2 }, { 1, 2, 1, 0 } } } },
+        { "a filtered row", { filteredRows } },
         { "an index beyond the palette", { { { 0, 0, 1, 2 }, { 0, 3, 1, 0 } } } },
         { "no transparency (JUCE gives an RGB image)", { { { 0, 0, 1, 2 }, { 0, 2, 1, 0 } }, false } },
         { "data cut short in the image data", { { { 0, 0, 1, 2 }, { 0, 2, 1, 0 } }, true, 80 } },
@@ -261,6 +284,23 @@
     const char notAPng[] = "not a picture";
     EXPECT_FALSE (readIndexedPng (notAPng, sizeof (notAPng), 1).isValid());
 }
+
+// The lengths of the stretches of equal pixels between each changed pixel of a row and the next.
+std::vector<int> gapsBetweenChanges (const std::vector<juce::uint8>& before, const std::vector<juce::uint8>& after)
+{
+    std::vector<int> gaps;
+    int lastChange = -1;
+    for (int x = 0; x < (int) after.size(); ++x)
+    {
+        if (after[(size_t) x] == before[(size_t) x])
+            continue;
+
+        if (lastChange >= 0)
+            gaps.push_back (x - lastChange - 1);
+        lastChange = x;
+    }
+    return gaps;
+}
 } // namespace
 
 //==============================================================================
@@ -282,8 +322,9 @@
         for (const int frameHeight : { 1, 3 })
         {
             // Frame 0 random; then frames equal to it, changed with growing density, changed at
-            // regular gaps of 7, 8 and 9 pixels, and changed everywhere.
-            const int numFrames = 8;
+            // regular gaps of 6, 7, 8 and 9 equal pixels, and changed everywhere.
+            const int numFrames = 9, firstGapFrame = 4, shortestGap = 6;
+            const auto gapIn = [=] (int k) { return shortestGap + k - firstGapFrame; };
             std::vector<std::vector<juce::uint8>> rows ((size_t) (numFrames * frameHeight), std::vector<juce::uint8> ((size_t) width));
             for (int y = 0; y < frameHeight; ++y)
                 for (auto& index : rows[(size_t) y])
@@ -300,12 +341,21 @@
                         const bool change = k == 1 ? false
                                           : k == 2 ? random.nextFloat() < 0.02f
                                           : k == 3 ? random.nextFloat() < 0.5f
-                                          : k < 7  ? x % (k + 3) == 0 // gaps of 7, 8 and 9 equal pixels
-                                                   : true;
+                                          : k < numFrames - 1 ? x % (gapIn (k) + 1) == 0 // a changed pixel, then the gap
+                                                              : true;
                         if (change)
                             row[(size_t) x] = (juce::uint8) (row[(size_t) x] + 1 + random.nextInt (255));
                     }
                 }
+            }
+
+            // The gaps are as long as stated, as many as the width has room for.
+            for (int k = firstGapFrame; k < numFrames - 1; ++k)
+            {
+                const std::vector<int> expectedGaps ((size_t) ((width - 1) / (gapIn (k) + 1)), gapIn (k));
+                for (int y = 0; y < frameHeight; ++y)
+                    ASSERT_EQ (gapsBetweenChanges (rows[(size_t) y], rows[(size_t) (k * frameHeight + y)]), expectedGaps)
+                        << width << " x " << frameHeight << ", frame " << k << ", row " << y;
             }
 
             IndexedStripBuilder builder (width, frameHeight, numFrames, palette);
@@ -325,17 +375,24 @@
                                palette[rows[(size_t) y][(size_t) x]].getNativeARGB())
                         << width << " x " << frameHeight << ", row " << y << ", column " << x;
 
-            // Moving from the frame held to another writes only where the two differ.
-            juce::Image moving (juce::Image::ARGB, width, frameHeight, false), fresh (moving.createCopy());
-            int held = -1;
-            for (const int frame : { 0, 3, 7, 1, 1, 5, 0, 6, 2, 4 })
+            // Moving from the frame held to another writes only where the two differ: from every
+            // frame to every frame, itself included, that must give the frame as drawn afresh.
+            std::vector<juce::Image> fresh;
+            for (int k = 0; k < numFrames; ++k)
             {
-                writeFramePixels (strip, frame, moving, held);
-                writeFramePixels (strip, frame, fresh);
-                held = frame;
-                for (int y = 0; y < frameHeight; ++y)
-                    for (int x = 0; x < width; ++x)
-                        ASSERT_EQ (moving.getPixelAt (x, y), fresh.getPixelAt (x, y)) << width << " x " << frameHeight << ", frame " << frame;
+                fresh.emplace_back (juce::Image::ARGB, width, frameHeight, false);
+                writeFramePixels (strip, k, fresh.back());
+            }
+
+            for (int held = 0; held < numFrames; ++held)
+            {
+                for (int frame = 0; frame < numFrames; ++frame)
+                {
+                    auto moving = fresh[(size_t) held].createCopy();
+                    writeFramePixels (strip, frame, moving, held);
+                    ASSERT_TRUE (samePixels (moving, fresh[(size_t) frame]))
+                        << width << " x " << frameHeight << ", from frame " << held << " to frame " << frame;
+                }
             }
         }
     }
